When the high-score dialog refuses a name, the player sees a message box, but nothing is left behind to explain the refusal. A missing edit-box text looks just like an empty name, an unacceptable byte is never identified, and a dialog that ends unanswered leaves no trace.

Please write a line to stderr for each refusal, giving the button or key and the exact cause, including the first offending byte's value and position, and a line when the dialog ends without a confirmed name. Don't log the whole name. Message boxes, accepted names and return values must stay as they are.

onCommand has two refusal paths, and neither leaves anything behind once its message box is dismissed. The first path runs when text is empty, and the second when nameProblem returns a message. Both then return false, so the dialog stays open. Someone who later asks why a name was not accepted has only the player's memory of a general sentence to go on.

The first path also hides a distinction. text falls back to an empty string when texts has no entry for nameBoxId, so a platform layer that fails to deliver the edit box's text gives the same result as a player who typed nothing. The player would be asked for a name over and over, however much is in the box. That would be a program fault rather than a player's mistake, and a diagnostic line should say which of the two it was.

The second path loses information inside nameProblem. Its loop knows exactly which byte failed, but it returns only lettersMessage, the same for a digit, a punctuation mark or part of a multi-byte UTF-8 letter. I want that position without touching the signature, because the function is declared in the header and tests depend on its results. So I move the loop into a file-local firstRefusedByte, which returns the index of the failing byte or npos. nameProblem keeps its empty check and turns the index into lettersMessage or nullptr. A second scan written only for the log would be a smaller change to nameProblem, but the two rules could then drift apart and the log could blame a byte that the check accepts.

The lines go to stderr through std::fprintf. platform.h declares no logging function, and its messageBox already falls back to stderr when there is no display, so this is the natural channel. A single logRefusal takes the command and the texts and separates three causes: no entry for the edit box, an empty name, or a refused byte. It also names OK or Escape, since both commands run the same check. I call it before messageBox, because that box is modal and the program may end while it is open.

Take a name typed as JOSÉ in UTF-8, which is five bytes. Today the loop stops at the first byte of É and the player gets lettersMessage, with no other output. With the change the player gets the same message, and stderr reads "HighScoreBox: OK refused: byte 0xC3 at offset 3 of 5". The offset counts bytes from zero, in line with the existing comment that the check works on bytes and not characters. If texts has no entry at all and Escape is pressed, the box still shows emptyMessage, but stderr now says "HighScoreBox: Escape refused: no text for edit box 1002".

The log holds one byte, its offset and the length, not the whole name. That is enough to find the cause, and it keeps arbitrary input out of the terminal: a control character or a broken UTF-8 sequence is printed as two hex digits. The cast to unsigned char before printing matters, because a plain char may be signed and 0xC3 would otherwise be widened to a much larger value.

showNameEntry gets the last line. When runDialog returns and answered is still false, the dialog ended without a confirmed name, which the header describes as the program ending under it. The high-score table branches on that result, so a trace of it is useful. A confirmed name logs nothing, and other commands still return false from onCommand before any logging. enteredName is still assigned before nameProblem is consulted, so what it holds after a refusal does not change.

Tests should pin down that nameProblem still gives emptyMessage, lettersMessage and nullptr for the same inputs, including a bad byte in first and last position. Capturing stderr around showNameEntry could then check the three refusal causes and the unanswered ending. The fuzz test also calls showNameEntry, so its stderr output will probably grow, which I accept because refusals are exactly what these lines record.

@@ -1,6 +1,9 @@
 // The "Congratulations!" dialog: a new high scorer types a name and cannot leave without one
 // the record can hold. Its layout is in dialog units; the platform lays it out and runs it.
 #include "scores/name_entry.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/platform.h"
 
@@ -40,17 +43,50 @@
     return dialog;
 }
 
+// The index of the first byte a name may not hold, or npos when all are letters and spaces.
+std::size_t firstRefusedByte(const std::string& name) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // Bytes, not characters: each byte of a multi-byte UTF-8 letter fails on its own.
+        auto u = static_cast<unsigned char>(name[at]);
+        if (u >= 'a' && u <= 'z') u = static_cast<unsigned char>(u - 'a' + 'A');
+        if (!(u >= 'A' && u <= 'Z') && u != ' ') return at;
+    }
+    return std::string::npos;
+}
+
+// Says on stderr why a name was refused, in more detail than the player's message box. The
+// name itself is left out: one byte in hex shows the cause and is safe on any terminal.
+void logRefusal(int command, const platform::DialogTexts& texts) {
+    const char* const pressed = command == escapeCommand ? "Escape" : "OK";
+    auto box = texts.find(nameBoxId);
+    if (box == texts.end()) {
+        std::fprintf(stderr, "HighScoreBox: %s refused: no text for edit box %d\n", pressed, nameBoxId);
+        return;
+    }
+    const std::string& text = box->second;
+    const std::size_t at = firstRefusedByte(text);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "HighScoreBox: %s refused: the name is empty\n", pressed);
+        return;
+    }
+    const unsigned value = static_cast<unsigned char>(text[at]);
+    std::fprintf(stderr, "HighScoreBox: %s refused: byte 0x%02X at offset %zu of %zu\n", pressed, value,
+                 at, text.size());
+}
+
 // Escape checks the name as OK does: there is no way out without one.
 bool onCommand(int command, const platform::DialogTexts& texts) {
     if (command != okCommand && command != escapeCommand) return false;
     auto box = texts.find(nameBoxId);
     std::string text = box != texts.end() ? box->second : "";
     if (text.empty()) {
+        logRefusal(command, texts);
         platform::messageBox(emptyMessage, messageCaption);
         return false;
     }
     enteredName = text;
     if (const char* problem = nameProblem(enteredName)) {
+        logRefusal(command, texts);
         platform::messageBox(problem, messageCaption);
         return false;
     }
@@ -61,13 +97,7 @@
 
 const char* nameProblem(const std::string& name) {
     if (name.empty()) return emptyMessage;
-    for (char c : name) {
-        // Bytes, not characters: each byte of a multi-byte UTF-8 letter fails on its own.
-        auto u = static_cast<unsigned char>(c);
-        if (u >= 'a' && u <= 'z') u = static_cast<unsigned char>(u - 'a' + 'A');
-        if (!(u >= 'A' && u <= 'Z') && u != ' ') return lettersMessage;
-    }
-    return nullptr;
+    return firstRefusedByte(name) == std::string::npos ? nullptr : lettersMessage;
 }
 
 bool showNameEntry() {
@@ -76,5 +106,6 @@
         answered = onCommand(command, texts);
         return answered;
     });
+    if (!answered) std::fprintf(stderr, "HighScoreBox: ended without a confirmed name\n");
     return answered;
 }
